The span checks for commit views compare little beyond the text of each piece. On the first sample line, for example, the comment's colour is never looked at, and neither is the style of the plain pieces. If two spans differ only in colour, they also print alike when a comparison fails. Please have the span cases check text, colour, italic and bold together, and make a failure show the colour too. Also cover a line whose tokens stop before its end, where the remainder must come out unstyled. Colouring is what these spans exist for, so a styling mistake should not pass unnoticed.

The weakness sits in SpansTable. It builds a FileText with hand-made tokens, calls spans, and mostly reduces the result to a list of strings through the local texts lambda. Everything else a CodeSpan carries is dropped before the comparison, apart from four single checks: bold and colour on the first span of line 1, italic on its fourth span, and an unset colour on line 3.

That leaves real holes. On line 1 the comment span "// c" is checked for italic, but its colour is not. The two Text spans in the middle have no style check at all, and on line 4 the spans "a" and "b" are compared by text alone. The comment above the last check speaks of one unstyled span, yet the check only looks at the string "if  x // c".

A concrete case shows the effect. Suppose spans returned the comment on line 1 with the right italic flag but an unset colour instead of 0x00FF00. Under the present checks the texts still match, first[0] is still bold and blue, and first[3] is still italic, so the test passes. With whole spans compared, the fourth element differs in its color field and the comparison fails on line 1.

CodeSpan already has a defaulted operator==, so comparing a std::vector<CodeSpan> directly needs no helper. That is better than another row of single-field expectations, because a hand-picked list of fields is exactly how the gaps arose. Once whole values are compared, no field of an expected span can be forgotten.

The comparison is only useful if its failure can be read, and here PrintTo gets in the way. Its own comment admits that spans differing only in colour print alike. A keyword span "if" in blue prints as {"if" italic 0 bold 1}, and the same span with no colour prints the same characters. A colour mismatch would then show two identical lists and leave the reader guessing.

So PrintTo has to show the colour, and I want it as #RRGGBBAA. The blue keyword then prints as {"if" #0000FFFF italic 0 bold 1}, and the uncoloured one as {"if" unset italic 0 bold 1}. Alpha belongs in the text because it takes part in the equality of Color. Leaving it out would only move the old problem to colours that differ in alpha.

The word "unset" needs some care. Color::set() is false for any colour with alpha 0, but two such colours can hold different red, green and blue bytes and then compare unequal. If the printer asked set(), a default colour and a blue one with alpha 0 would both print "unset" while EXPECT_EQ rejects them. I therefore print "unset" only for a colour equal to the default Color{}, and hex digits for anything else.

For the formatting I use std::snprintf into a buffer of ten characters: the hash sign, eight digits and the terminator. The channels are std::uint8_t, so two hex digits always suffice and nothing can be cut off. Stream manipulators would work too, but they leave hex and fill state behind on gtest's stream, which the two bool values after the colour also go through. The only new include is <cstdio>.

The printer stays in the namespace of CodeSpan, since argument-dependent lookup is how gtest finds it. I do not want a separate printer for ui::Color. It would have to live in platform::ui, and another test file of the same program could define the same function, which I would have to check first. Formatting the colour inside the existing function avoids that question.

Because the printer now makes a promise, it gets a small test of its own through ::testing::PrintToString. Its rows cover an unset colour, an opaque one, one with alpha 16 that ends in 10, and the blue with alpha 0 that must not print as "unset". Italic and bold are each switched on in one row, so both flags are seen to reach the output.

For the spans themselves, the expectations should not depend on a colour scheme. The test already overrides the Keyword and Comment styles, and I extend that to Text and String. Text gets a gray of its own for a reason: with the resolved theme's value, I could not state the expected colour of the "  x" and " " spans as a plain constant. It also makes a Text token clearly different from text that no token covers, which carries no colour.

The case still missing is a line that its tokens cover only in part. The header of CodeStyle says spans returns one span per token and then the rest unstyled, with tabs replaced. Line 3 exercises this only in the extreme form, with no tokens at all. I use a fifth line, 's' followed by a tab and yz, with a single String token ending at 3. With TabSize 2 it must give "'s'" in red, italic and bold, then "  yz" with no colour and neither flag. String has both flags on, so a style leaking into the remainder would show in any of the three style fields.

With five lines of text, line 5 is no longer out of range, so the upper out-of-range check moves to line 6, and line 0 stays the lower one. The cases fit a table of line number and expected spans, which suits the test's name and the layout of the other tables in this file. Each failure names its line. The check without tokens stays after the loop, because it needs tokens.reset() first, and it now compares the whole span, so the word unstyled in its comment is actually tested.

Nothing is loosened by this. Each old text list reappears inside the expected spans, and the former checks on bold, italic and colour follow from comparing whole values. For line 3 the requirement becomes slightly stricter: the colour must equal the default Color{}, where before it only had to have alpha 0. I expect that to hold, since an unstyled span is most likely just a CodeSpan with only its text filled in. The comment at the top of the file also has to follow, as it counts two replaced token styles and there are now four.

@@ -2,12 +2,15 @@
  * Checks what codeStyle derives from settings and a scheme, and the two CodeStyle methods that
  * rows call. styleOf runs the real codeStyle with a made-up text measure, so widths are exact
  * numbers that need no font. The tables feed in settings, line counts and tokenized lines, while
- * the tint test repeats the mixing formula for dark and light. SpansTable replaces two token
- * styles after the style is made, so its colours don't depend on a scheme.
+ * the tint test repeats the mixing formula for dark and light. SpansTable replaces four token
+ * styles after the style is made, so its colours don't depend on a scheme, and compares whole
+ * spans: text, colour, italic and bold.
  */
 #include "app/ui/git_views/commit_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/model/settings/settings.h"
 #include "app/model/theme/derive.h"
@@ -15,10 +18,15 @@
 namespace tolva::app::git {
 
 // gtest finds this by argument-dependent lookup, so it must sit in CodeSpan's own namespace and
-// not in the unnamed one below. The colour isn't printed: spans that differ only in colour print
-// alike.
+// not in the unnamed one below. The colour prints as #RRGGBBAA, and as "unset" only when it equals
+// the default one: colours of alpha 0 can still differ, and then must not print alike.
 void PrintTo(const CodeSpan& s, std::ostream* os) {
-    *os << "{\"" << s.text << "\" italic " << s.italic << " bold " << s.bold << "}";
+    char color[10] = "unset";  // room for '#', eight digits and the terminator
+    if (s.color != platform::ui::Color{})
+        std::snprintf(color, sizeof color, "#%02X%02X%02X%02X", unsigned(s.color.r),
+                      unsigned(s.color.g), unsigned(s.color.b), unsigned(s.color.a));
+    *os << "{\"" << s.text << "\" " << color << " italic " << s.italic << " bold " << s.bold
+        << "}";
 }
 
 namespace {
@@ -38,6 +46,22 @@
                          // Half the font size per byte, so one digit at size 12 is 6 wide.
                          return float(text.size()) * size / 2;
                      });
+}
+
+// SpansTable relies on this output to show which field of a span is wrong.
+TEST(CodeStyle, SpanPrintsItsStyle) {
+    const struct {
+        CodeSpan span;
+        std::string printed;
+    } cases[] = {
+        {{"a", ui::Color{}, false, false}, "{\"a\" unset italic 0 bold 0}"},
+        {{"a", ui::Color::rgb(0x0000FF), false, false}, "{\"a\" #0000FFFF italic 0 bold 0}"},
+        {{"b", ui::Color::rgb(0x1234AB, 16), true, false}, "{\"b\" #1234AB10 italic 1 bold 0}"},
+        // Alpha 0 counts as unset, but this colour isn't equal to the default one.
+        {{"b", ui::Color::rgb(0x0000FF, 0), false, true}, "{\"b\" #0000FF00 italic 0 bold 1}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.span), c.printed);
 }
 
 // Sizes of zero or less become 13 before the line height is worked out: the last row gives (1.5 +
@@ -110,10 +134,16 @@
     Settings set;
     set.TabSize = 2;
     CodeStyle s = styleOf(set);
-    s.theme.Tokens[size_t(TokenKind::Keyword)] = {ui::Color::rgb(0x0000FF), false, true};
-    s.theme.Tokens[size_t(TokenKind::Comment)] = {ui::Color::rgb(0x00FF00), true, false};
+    const ui::Color blue = ui::Color::rgb(0x0000FF), green = ui::Color::rgb(0x00FF00);
+    const ui::Color red = ui::Color::rgb(0xFF0000), gray = ui::Color::rgb(0x808080);
+    const ui::Color unset{};
+    s.theme.Tokens[size_t(TokenKind::Keyword)] = {blue, false, true};
+    s.theme.Tokens[size_t(TokenKind::Comment)] = {green, true, false};
+    s.theme.Tokens[size_t(TokenKind::String)] = {red, true, true};
+    // Text has a colour of its own here, which tells a Text token from text without a token.
+    s.theme.Tokens[size_t(TokenKind::Text)] = {gray, false, false};
     FileText t;
-    t.lines = {"if\tx // c", "", "plain\there", "ab"};
+    t.lines = {"if\tx // c", "", "plain\there", "ab", "'s'\tyz"};
     t.tokens.emplace();
     // A token holds the offset where it ends and starts where the one before ended. Ends 2, 4, 5
     // and 9 cut the nine bytes into "if", the tab with "x", a space, and "// c".
@@ -124,27 +154,30 @@
     t.tokens->push_back({});
     t.tokens->push_back({});
     t.tokens->push_back({{1, TokenKind::Keyword}, {40, TokenKind::Comment}});
-    auto texts = [](const std::vector<CodeSpan>& spans) {
-        std::vector<std::string> out;
-        for (const CodeSpan& sp : spans)
-            out.push_back(sp.text);
-        return out;
+    t.tokens->push_back({{3, TokenKind::String}});
+    const struct {
+        int64_t line;
+        std::vector<CodeSpan> spans;
+    } cases[] = {
+        {0, {}},
+        {1,
+         {{"if", blue, false, true},
+          {"  x", gray, false, false},
+          {" ", gray, false, false},
+          {"// c", green, true, false}}},
+        {2, {}},
+        {3, {{"plain  here", unset, false, false}}},
+        // A token running past the line is cut at its end.
+        {4, {{"a", blue, false, true}, {"b", green, true, false}}},
+        // The rest after the last token takes neither that token's style nor the one of Text.
+        {5, {{"'s'", red, true, true}, {"  yz", unset, false, false}}},
+        {6, {}},
     };
-    const auto first = s.spans(t, 1);
-    EXPECT_EQ(texts(first), (std::vector<std::string>{"if", "  x", " ", "// c"}));
-    EXPECT_TRUE(first[0].bold);
-    EXPECT_EQ(first[0].color, ui::Color::rgb(0x0000FF));
-    EXPECT_TRUE(first[3].italic);
-    EXPECT_TRUE(s.spans(t, 2).empty());
-    EXPECT_EQ(texts(s.spans(t, 3)), (std::vector<std::string>{"plain  here"}));
-    EXPECT_FALSE(s.spans(t, 3)[0].color.set());
-    // A token running past the line is cut at its end.
-    EXPECT_EQ(texts(s.spans(t, 4)), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(s.spans(t, 0).empty());
-    EXPECT_TRUE(s.spans(t, 5).empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(s.spans(t, c.line), c.spans) << "line " << c.line;
     // Without tokens the whole line is one unstyled span, its tabs still replaced.
     t.tokens.reset();
-    EXPECT_EQ(texts(s.spans(t, 1)), (std::vector<std::string>{"if  x // c"}));
+    EXPECT_EQ(s.spans(t, 1), (std::vector<CodeSpan>{{"if  x // c", unset, false, false}}));
 }
 
 }  // namespace
